The true-peak checks for limiting and for gain normalization with too much gain only set an upper bound, so a result that is silent or turned down far too much still passes. The tests should also fail when the limited audio ends up well below its ceiling.

Both places judge a limited signal from one side. In the limiter loop, `ourTruePeakDB(out)` has to be at or below `ceiling`, and libebur128's reading at or below `ceiling + 0.1`. The loud case of `normalizeByGain` does the same with -1.0 and -0.9. Those bounds catch a peak that gets through, but they say nothing about a limiter that takes off far too much. The loud case is weaker still, because it never looks at `nothingToDo`. An `EditResult` with that flag set has no channel arrays, so it would probably read as silence and satisfy both comparisons.

I add a lower bound to Corvane's own reading: the true peak must be above the ceiling minus 1 dB. `EditOperations.h` documents the limiter as working 0.1 dB under the ceiling, so a limited signal should sit close to that level. A tolerance of 1 dB leaves room for the limiter's margin and small differences in measurement without tying the test to the exact gain curve. Comparing RMS levels before and after would be the other obvious choice, but the RMS drop depends on the crest and density of each signal, so a sound expected value would be hard to state. I keep the libebur128 checks as upper bounds, since their job is to confirm the ceiling with an independent meter.

Take a ceiling of -6.0 and an output whose true peak is -9 dBTP. Today -9 is below -6, so the check on Corvane's reading passes; with the lower bound the reading must exceed -7, and the test fails. For the 30 dB gain case, a true peak near -1.1 dBTP passes both the present check and the new pair, while one of -20 dBTP passes only the present check.

In the loud case the result must also be real audio before it is measured, so I assert that `nothingToDo` is false and that the frame count equals the input's, as the limiter loop already does. Measuring each output once and keeping the value lets the bounds and the limiter's printed line use the same number. The upper bounds keep their values, so the tests still catch every overshoot they catch now.

@@ -124,10 +124,14 @@
       ASSERT_FALSE(result.nothingToDo);
       const Audio out = fromResult(result);
       ASSERT_EQ(out.frames(), audio.frames());
-      EXPECT_LE(ourTruePeakDB(out), ceiling);
-      EXPECT_LE(ebur128Measure(out).truePeakDB, ceiling + 0.1);
+      const double ours = ourTruePeakDB(out);
+      const double oracle = ebur128Measure(out).truePeakDB;
+      EXPECT_LE(ours, ceiling);
+      // Nor far below it: silence or a signal turned down too much is no limiting either.
+      EXPECT_GT(ours, ceiling - 1.0);
+      EXPECT_LE(oracle, ceiling + 0.1);
       std::printf("[ limit ] case %d, ceiling %.1f: ours %.3f dBTP, libebur128 %.3f dBTP\n", which, ceiling,
-                  ourTruePeakDB(out), ebur128Measure(out).truePeakDB);
+                  ours, oracle);
     }
   }
 }
@@ -179,10 +183,15 @@
   const fs::path out = folder / "out.wav";
   writeFloatWav(out, fromResult(quiet));
   EXPECT_NEAR(soxStats(out).rmsDB - soxStats(source).rmsDB, 6.0, 0.01);
-  // Too much gain for the ceiling: limited under it.
+  // Too much gain for the ceiling: limited under it, but not by more than 1 dB.
   const auto loud = Ops::normalizeByGain(audio.channels, 30.0, -1.0, audio.rate);
-  EXPECT_LE(ourTruePeakDB(fromResult(loud)), -1.0);
-  EXPECT_LE(ebur128Measure(fromResult(loud)).truePeakDB, -0.9);
+  ASSERT_FALSE(loud.nothingToDo);
+  const Audio limited = fromResult(loud);
+  ASSERT_EQ(limited.frames(), audio.frames());
+  const double limitedPeak = ourTruePeakDB(limited);
+  EXPECT_LE(limitedPeak, -1.0);
+  EXPECT_GT(limitedPeak, -2.0);
+  EXPECT_LE(ebur128Measure(limited).truePeakDB, -0.9);
   EXPECT_TRUE(Ops::normalizeByGain(audio.channels, 0.0, 0.0, audio.rate).nothingToDo);
 }
 
